The path_trace_move benchmark ends with one mean reach per side, and those two averages are all it says about whether both sides walk the same moves. Opposite differences cancel in an average, and a move that a side could not walk counts as zero reach, like one blocked at its start. A rate comparison means little if the walks end in different places. After the existing output, the program should also report how many moves each side failed to walk and how far apart the two ends of the same move lie. The current output lines keep their format.

The two timed lambdas, `ours` and `ref`, each keep a single running sum. For a move that succeeds they add the `std::hypot` of the end minus the start to `oursLength` or `refLength`, and after the timing the program prints both sums divided by `MOVES`. Everything else about where a walk ended is gone by then, because `points` and `reached` are overwritten or go out of scope with the next move.

That leaves two gaps. The first is cancellation: a mean over thousands of moves can match while individual moves end far apart. Suppose there are just two moves, where our side ends 100 and 300 units from the start and the reference ends 300 and 100 units from it, along the same lines. The sums are 400 and 400, so the means agree exactly, although each pair of ends is 200 units apart. With the ends compared move by move, the same input gives 2 of 2 ends over 1 unit apart, a median gap of 200 and a largest gap of 200.

The second gap is failure. When `count` is 0, our side adds nothing; when the reference has no `startRef` or its call does not succeed, it adds nothing either. The move still counts in the divisor, so a failure looks like a walk that got stuck at once. If our side reaches 500 units on one move and returns no points on the next, the sum is 500 and nothing tells the failure from a pillar right in front of the start. It needs a count of its own, because a side that gives up early also looks faster than it is.

So I keep the end of each move instead of a sum. A small `Reach` record holds the end and whether the side walked the move at all. For a move that was not walked I store the start as the end, which makes its distance exactly 0. `MeanReach` then adds the same distances in the same order as the sums do now, and the printed means keep their meaning and their format.

I considered a second, untimed pass that walks the moves again just to collect ends. It would leave the timed loops untouched, but it would duplicate both call sequences, and the copies could drift from what is measured. Recording inside the lambdas is cheap: a `push_back` of a small record per move, into a vector that `clear()` empties without giving up its storage. The `std::hypot` moves out of both timed loops at the same time, so the work taken away is alike on the two sides. The rates may still shift by a small amount, which is acceptable for a benchmark but worth knowing when comparing with older figures.

The lambdas run many times, since the comparison repeats and interleaves them, so each run has to start with an empty vector. The `clear()` at the top of each lambda takes the place of resetting the sum. Every iteration pushes exactly one record on either branch, which keeps index i of both vectors on the same move, and `PrintEnds` relies on that.

Gaps are only taken over moves that both sides walked. Including the others would measure the distance from a real end to a start, which says nothing about agreement, and those moves are already reported as not walked. If no move is left, `PrintEnds` stops after the first line, because `BenchMedian` indexes into its list and must not get an empty one. The comparison with `SAME_END` is strict, so a gap of exactly 1 unit still counts as the same end. One unit leaves room for the reference's 0.5 unit vertex grid and for float rounding.

I do not turn a gap into a failure or a non-zero exit. As I understand `moveAlongSurface`, it looks for the reachable point nearest to the target, while `PathTraceMove` slides along walls, so some ends will probably differ for good reasons. The median shows the typical case and the largest gap the worst one; a reader can judge from both whether the rates compare like with like.

The new lines start with `#`, like the existing remarks, and the `BENCH` line still comes from `BenchCompareRate` with the same name and unit, so whatever reads that line should be unaffected. A check of the result should confirm that the means match those printed before for the same ground, and that the number of compared ends plus either side's unwalked count never exceeds 5,000. Since the starts are seeded, the counts and gaps should also repeat from run to run.

@@ -1,7 +1,8 @@
 // Moves over the path maps that slide along walls against the navigation-mesh library's
 // moveAlongSurface on the same free space: moves per second. The map is the generator's bench
 // ground (a room with 400 pillars); the moves start at seeded points of the free space in seeded
-// directions, 200 to 3,000 units long, mostly meeting a pillar on the way.
+// directions, 200 to 3,000 units long, mostly meeting a pillar on the way. After the rates: the
+// moves a side did not walk, and how far apart the two sides end the same move.
 #include "../BenchUtil.h"
 #include "PathBenchGround.h"
 
@@ -21,6 +22,44 @@
     float     distance;
 };
 
+// Where one side ended a move; the move's start when the side did not walk it.
+struct Reach {
+    Vec2 end;
+    bool walked;
+};
+
+constexpr double SAME_END = 1;  // units; ends no further apart count as the same
+
+double MeanReach(const std::vector<Move> & moves, const std::vector<Reach> & reaches) {
+    double sum = 0;
+    for (size_t i = 0; i < moves.size(); ++i)
+        sum += std::hypot(reaches[i].end.x - moves[i].start.x, reaches[i].end.y - moves[i].start.y);
+    return sum / MOVES;
+}
+
+// The gaps are over the moves both sides walked. Each side slides by its own rule, so a gap is
+// reported and is no error.
+void PrintEnds(const std::vector<Reach> & ours, const std::vector<Reach> & ref) {
+    int oursMissing = 0, refMissing = 0, apart = 0;
+    double largest = 0;
+    std::vector<double> gaps;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        oursMissing += !ours[i].walked;
+        refMissing += !ref[i].walked;
+        if (!ours[i].walked || !ref[i].walked)
+            continue;
+        const double gap = std::hypot(ours[i].end.x - ref[i].end.x, ours[i].end.y - ref[i].end.y);
+        apart += gap > SAME_END;
+        largest = std::max(largest, gap);
+        gaps.push_back(gap);
+    }
+    std::printf("# PathTraceMove: moves not walked %d (ours), %d (reference)\n", oursMissing, refMissing);
+    if (gaps.empty())
+        return;
+    std::printf("# PathTraceMove: %d of %zu ends over %.0f unit apart, median gap %.1f, largest %.1f\n", apart,
+                gaps.size(), SAME_END, BenchMedian(gaps), largest);
+}
+
 } // namespace
 
 int main() {
@@ -39,23 +78,25 @@
     }
 
     std::vector<PathPoint> points(MAX_POINTS);
-    double oursLength = 0;
+    std::vector<Reach> oursReach;
     const auto ours = [&] {
-        oursLength = 0;
+        oursReach.clear();
         for (const Move & m : moves) {
             uint32_t count = 0;
             PathTraceMove(object, m.start, m.direction, m.distance, false, MAX_POINTS, &count, points.data());
             if (count > 0)
-                oursLength += std::hypot(points[count - 1].x - m.start.x, points[count - 1].y - m.start.y);
+                oursReach.push_back({{points[count - 1].x, points[count - 1].y}, true});
+            else
+                oursReach.push_back({{m.start.x, m.start.y}, false});
         }
     };
 
     dtQueryFilter filter;
     const float extents[3] = {1, 1, 1};
     std::vector<dtPolyRef> visited(MAX_VISITED);
-    double refLength = 0;
+    std::vector<Reach> refReach;
     const auto ref = [&] {
-        refLength = 0;
+        refReach.clear();
         for (const Move & m : moves) {
             const float a[3] = {m.start.x, 0, m.start.y};
             const float b[3] = {m.start.x + m.direction.x * m.distance, 0, m.start.y + m.direction.y * m.distance};
@@ -65,13 +106,16 @@
             int count = 0;
             if (startRef && dtStatusSucceed(query->moveAlongSurface(startRef, a, b, &filter, reached, visited.data(),
                                                                      &count, MAX_VISITED)))
-                refLength += std::hypot(reached[0] - a[0], reached[2] - a[2]);
+                refReach.push_back({{reached[0], reached[2]}, true});
+            else
+                refReach.push_back({{m.start.x, m.start.y}, false});
         }
     };
     std::printf("# PathTraceMove: %zu trapezoids, %zu triangles, %d moves\n",
                 object->set.pathMaps[0].trapezoids.size(), ground.mesh.triangles.size() / 6, MOVES);
     BenchCompareRate("path_trace_move", MOVES, "moves/s", ours, ref);
-    std::printf("# PathTraceMove: mean reach from the start %.1f (ours), %.1f (reference)\n", oursLength / MOVES,
-                refLength / MOVES);
+    std::printf("# PathTraceMove: mean reach from the start %.1f (ours), %.1f (reference)\n",
+                MeanReach(moves, oursReach), MeanReach(moves, refReach));
+    PrintEnds(oursReach, refReach);
     return 0;
 }
